While a control point of the curve editor is being dragged, nothing in the box tells the user which input and output levels the point has reached. Exact placement is guesswork against the grey bars. While a point is held, the box should show both levels as numbers, 0 to 255 in 8-bit editing and 16-bit levels otherwise, with dotted guides from the point to the two scales. The numbers must stay readable over the curve and must not cover each other in the bottom left corner. They appear on the press and go when the drag ends, so the box now also redraws at those moments.

Dragging a point in this box is done blind. `OnLButtonDown` sets `m_bDragging` and takes the capture, `OnLButtonUp` clears the flag and posts `MSG_CURVE_CHANGED`, and `DrawPoints` goes through `m_rgPoints` without asking whether one of them is held. The user sees a marker move, but cannot tell whether it stands at 128 or at 131. The state needed to answer that already exists: `m_nHover` is the index of the held point and `m_rgPoints` holds its levels.

The numbers belong inside the box. The owner is told only when the drag ends, so an external label would need a new message during the drag and a change in each dialog that uses the box. The interface resource already has a small digit strip and `PutDigi`, which draws the characters "0" to "9" in a given colour. Two plain numbers need nothing beyond that.

Since `PutDigi` skips letters, I cannot label the numbers as input and output. Their position has to say it instead. The input number stands near the bottom edge beside a dotted vertical guide, and the output number stands near the left edge beside a dotted horizontal guide. One stacked block next to the marker would be simpler to place, but the user would have to remember which row is which.

The values follow the editing mode. The points are stored as linear 16-bit levels, and 8-bit editing works on the sRGB-encoded scale, so in `BIT_MODE_8` I pass the level through `g_sRGBTab`. Level 65535 then reads 255 and level 0 reads 0. In the other mode the stored level is shown as it is. I clamp to 0..`LEVEL_MAX` before the table lookup, because the point list is public and an owner can put any value into it.

Placement starts from the marker's centre, which I take from `HitRectOf`, so the guides meet the marker even if a derived box puts its markers elsewhere. The gap between a number and its guide is `MARKER / 2 + 1`, which is 6 pixels. The marker reaches 5 pixels from its centre, so the held point's own marker does not touch the digits in a normally sized box.

Take a curve area at x 12, y 7, 256 pixels wide and high, with digits assumed to be 7 pixels high, and a 16-bit point at 32768, 49152. Its centre is at column 140, row 71. Today a render during the drag shows only the marker there. With the readout, "32768" is 25 pixels wide and starts at column 146, row 250, while "49152" starts at column 18, row 58. The guides run along row 71 to the left edge and down column 140 to the bottom.

The corners need care. For an 8-bit point at 65535, 65535 in the same area, the centre is at column 268, row 7. "255" is 15 pixels wide and would run past the right edge, so the input number moves to the left of its guide, to column 247. The output number would start above the area, so it goes below its guide, to row 13.

The bottom left corner is where the two numbers collide, and the first end point can easily be there. For a point at 0, 0 both numbers want column 18, row 250. When the rectangles intersect, the output number moves above the input number, to row 237 in this example. It stays clear of the marker there, and both zeros can be read.

Readability is the other concern, because the digits use skin colour 0 and the curve may be drawn in the same colour. Before drawing a number I therefore reset its rectangle, grown by one pixel, to transparent pixels. This hides a small part of the curve, the grid or the histogram during the drag, which I accept because the next render after the drag brings it back. The readout is drawn before the markers, so another point's marker may lie over a digit, but no marker disappears behind a number.

The press and the end of the drag now have to request a redraw. At present the press only sets the flag and takes the capture, so a user who holds a point without moving would see no numbers until the first movement. More seriously, the release and `OnLossMouseCapture` clear the flag without requesting a redraw, which would leave the numbers on screen. `SetRedrawFlag` in these three places covers both ends of the drag.

Those three writes to `m_bDragging` also need the sprite's lock. Until now the flag appears to matter only to input handling on the main thread, but the drawing runs on the render thread under that lock and now reads it. I hold `m_csLock` just for the assignment and `SetRedrawFlag`. `SetMouseCapture`, `ReleaseMouseCapture` and `PostToParent` stay outside it, so I add no nesting with whatever locks those calls take.

While the flag is set, `m_nHover` should not change, because the hover search probably belongs to moves without a drag. The point list can still be replaced by the owner in the middle of a drag, for example through `LoadPoints`. For that reason `DrawPoints` checks the index against the current size before using it, and a stale index simply shows no readout.

The digit strip is a loaded picture, and a headless test may run without it. If the list holds fewer than `DIGIT_GLYPHS` cells, the guides are still drawn and the numbers are left out. The digit height comes from the first cell rather than from a constant, since the resource class gives the cell width as a constant but no height.

A test should press on a marker, render, and find a guide pixel in skin colour 0 at the left edge on the marker's row, then release, render again and find the same picture as before the press. Losing the capture should clear it in the same way. With a digit strip installed, a point at 0, 0 should show two separate numbers. It remains to be checked whether the HSB box uses this `DrawPoints` or draws its own layer; in the latter case it probably shows no readout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Lib/ImageCore/ColorSpace.h"
@@ -29,6 +30,11 @@
 constexpr int AREA_SLACK = 5;
 constexpr int POINT_SLACK = 4;
 constexpr int MARKER = 10;
+// The readout of a held point: dotted guides (2 on, 2 off) to both scales, and the numbers this far from their guide
+// and from the area's edge, just clear of the point's marker.
+constexpr int GUIDE_PERIOD = 4;
+constexpr int GUIDE_ON = 2;
+constexpr int READOUT_GAP = MARKER / 2 + 1;
 // How close (in levels) the pointer must be to the curve for a click to add a point: 8-bit editing is finer in the
 // shadows, where its scale is stretched.
 constexpr int CURVE_TOLERANCE = 2000;
@@ -143,6 +149,83 @@
     if (x >= 0 && y >= 0 && x < int(canvas.m_nWidth) && y < int(canvas.m_nHeight))
         canvas.PutPixel(x, y, colour);
 }
+
+// One number of the readout: its digits and the rectangle they take.
+struct READOUT
+{
+    std::wstring szText;
+    wxRect rect;
+};
+
+// A level as the editing scale counts it: 0..255 for 8-bit editing, else the 16-bit level itself.
+int LevelToReadout(int nLevel, bool b8Bit)
+{
+    const int n = std::clamp(nLevel, 0, CCurveBox::LEVEL_MAX);
+    return b8Bit ? g_sRGBTab[n] : n;
+}
+
+READOUT MakeReadout(int nValue, int nDigitHeight)
+{
+    READOUT readout;
+    readout.szText = std::to_wstring(nValue);
+    const int nWidth = static_cast<int>(readout.szText.size()) * CBasicImageResource::SMALL_DIGIT_WIDTH;
+    readout.rect = wxRect(0, 0, nWidth, nDigitHeight);
+    return readout;
+}
+
+// The input number stands at the foot of the vertical guide, the output number at the left end of the horizontal one;
+// each changes the side of its guide where the area ends.
+void PlaceReadouts(const wxRect& rc, wxPoint pt, wxRect& rcInput, wxRect& rcOutput)
+{
+    rcInput.x = pt.x + READOUT_GAP;
+    if (rcInput.x + rcInput.width > rc.x + rc.width)
+        rcInput.x = pt.x - READOUT_GAP - rcInput.width;
+    rcInput.y = rc.y + rc.height - READOUT_GAP - rcInput.height;
+    rcOutput.x = rc.x + READOUT_GAP;
+    rcOutput.y = pt.y - READOUT_GAP - rcOutput.height;
+    if (rcOutput.y < rc.y)
+        rcOutput.y = pt.y + READOUT_GAP;
+    // Near the bottom left corner both want the same place: the output number goes above the input number.
+    if (rcOutput.Intersects(rcInput))
+        rcOutput.y = rcInput.y - READOUT_GAP - rcOutput.height;
+}
+
+void DrawGuides(CHalvicImage8& canvas, const wxRect& rc, wxPoint pt, CPixel8 colour)
+{
+    // The dots are counted from the scales, so they stand still while the point moves.
+    const int nLast = rc.y + rc.height - 1;
+    for (int x = rc.x; x < pt.x; ++x)
+        if ((x - rc.x) % GUIDE_PERIOD < GUIDE_ON)
+            PutPixelClipped(canvas, x, pt.y, colour);
+    for (int y = nLast; y > pt.y; --y)
+        if ((nLast - y) % GUIDE_PERIOD < GUIDE_ON)
+            PutPixelClipped(canvas, pt.x, y, colour);
+}
+
+void PutReadout(CHalvicImage8& canvas, const READOUT& readout, CPixel8 colour)
+{
+    // The place is cleared first: the curve below may have the digits' own colour.
+    const wxRect rcClear = wxRect(readout.rect).Inflate(1);
+    for (int y = rcClear.y; y < rcClear.y + rcClear.height; ++y)
+        for (int x = rcClear.x; x < rcClear.x + rcClear.width; ++x)
+            PutPixelClipped(canvas, x, y, CPixel8(0, 0, 0, 0));
+    g_App.m_BasicRes.PutDigi(&canvas, readout.szText.c_str(), readout.rect.x, readout.rect.y, colour, false);
+}
+
+// The guides and the two numbers of a point standing at pt; without the digit pictures the guides alone.
+void DrawReadout(CHalvicImage8& canvas, const wxRect& rc, wxPoint pt, int nInput, int nOutput, CPixel8 colour)
+{
+    DrawGuides(canvas, rc, pt, colour);
+    const CHalvicImageList& digits = g_App.m_BasicRes.m_listSmallDigits;
+    if (digits.Size() < CBasicImageResource::DIGIT_GLYPHS)
+        return;
+    const int nDigitHeight = static_cast<int>(digits[0]->m_nHeight);
+    READOUT input = MakeReadout(nInput, nDigitHeight);
+    READOUT output = MakeReadout(nOutput, nDigitHeight);
+    PlaceReadouts(rc, pt, input.rect, output.rect);
+    PutReadout(canvas, input, colour);
+    PutReadout(canvas, output, colour);
+}
 } // namespace
 
 CCurveBox::CCurveBox() : m_rgCurve(LEVELS, 0)
@@ -411,7 +494,12 @@
     m_bPressOnCurve = false;
     if (m_nHover >= 0)
     {
-        m_bDragging = true;
+        {
+            // The drawing reads the drag state under the lock; the readout shows from the press on.
+            std::lock_guard<std::recursive_mutex> own(m_csLock);
+            m_bDragging = true;
+            SetRedrawFlag();
+        }
         SetMouseCapture();
     }
     else if (m_nHover == HOVER_ON_CURVE)
@@ -425,7 +513,12 @@
 {
     if (m_bDragging)
     {
-        m_bDragging = false;
+        {
+            // Redrawn without the readout.
+            std::lock_guard<std::recursive_mutex> own(m_csLock);
+            m_bDragging = false;
+            SetRedrawFlag();
+        }
         ReleaseMouseCapture();
         PostToParent(MSG_CURVE_CHANGED, 0, 0);
         return;
@@ -480,7 +573,12 @@
 {
     if (!m_bDragging)
         return;
-    m_bDragging = false;
+    {
+        // Redrawn without the readout, as after a release.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        m_bDragging = false;
+        SetRedrawFlag();
+    }
     PostToParent(MSG_CURVE_CHANGED, 0, 0);
 }
 
@@ -676,8 +774,18 @@
     return wxRect(pt.x - MARKER / 2, pt.y - MARKER / 2, MARKER, MARKER);
 }
 
-void CCurveBox::DrawPoints(CHalvicImage8& canvas, const wxRect& /*rc*/)
-{
+void CCurveBox::DrawPoints(CHalvicImage8& canvas, const wxRect& rc)
+{
+    // The levels of the point being dragged, below the markers. The owner may have changed the points meanwhile.
+    if (m_bDragging && m_nHover >= 0 && m_nHover < static_cast<int>(m_rgPoints.size()))
+    {
+        const _CTRL_POINT_& held = m_rgPoints[m_nHover];
+        const wxRect rcHeld = HitRectOf(held);
+        const wxPoint pt(rcHeld.x + rcHeld.width / 2, rcHeld.y + rcHeld.height / 2);
+        const bool b8Bit = m_nBitMode == BIT_MODE_8;
+        DrawReadout(canvas, rc, pt, LevelToReadout(held.x, b8Bit), LevelToReadout(held.y, b8Bit),
+                    g_App.m_Skin.m_rgSkinColor[0]);
+    }
     const CHalvicImageList& icons = g_App.m_BasicRes.m_listIcons;
     for (_CTRL_POINT_& point : m_rgPoints)
     {
